The global-value prompt has a status bar that never says anything. Once an operator types over a default, the window no longer shows what it was. A Numeric value such as "1,5" becomes 1 when its box is left, without warning. When Help cannot open, the window gives no reason.

Please put the status bar to use. While a value has the focus, it should show the caption, type and default, the position in a list long enough to scroll, and how a typed number will be read if that differs from the text. It should also show why Help did not open.

The window creates a QStatusBar named sbStatusBar, but none of the code that handles focus, typing or help puts any text into it. Three things the operator would want to know are lost as a result: the default once it has been typed over, the way a Numeric text will be read, and the reason Help did not open.

The default is the simplest case. BuildList puts defaultValue.toString() into the QLineEdit, so the default is visible only until the first keystroke. After that the window has no place where it can be read. The command still holds it, but the operator does not see the command here.

The Numeric case matters more, because the value changes silently. When a box loses the focus, txtValue_LostFocus checks whether the type label contains "Numeric" and then replaces the text with NormaliseNumber of it. By the conversion rule, LeadingNumber stops at the first character that is not part of a number, and a comma is such a character. A typed "1,5" is therefore rewritten as "1" at the moment the operator's attention moves to the next box.

Help is the third case. cmdButton_Click calls ShowContextHelp(0) and drops its result. HelpViewer documents that the call returns false when the help file is missing or has no topic for the context, and that LastMessage then holds the text to show. Its own description expects the caller to put that text in a status bar, and this window has one.

I want the reading to appear while the number is being typed, not after the box is left. A message shown on leaving would be replaced at once by the description of the row that takes the focus next. It would also come too late for someone who presses Enter, since that counts as OK. I therefore use QLineEdit::textEdited, which is raised by the user's own changes and not by setText. The program's normalising of a box, or a caller setting a text, puts nothing in the bar.

I considered refusing a text such as "1,5", or reading its comma as a decimal point. Either would change what the prompt stores, and NormaliseNumber is deliberately the same in every locale. Showing the outcome lets the operator correct the text and leaves the stored values alone. To make sure the bar and the stored value agree, the test on the type label becomes one small helper, IsNumeric, used both by txtValue_LostFocus and by the status text. It keeps the case-sensitive match, so a type spelled "(numeric)" is still not normalised, and the bar announces no reading for it.

The header has no member for any of this, and the feature does not need one. Each row's box already carries the plain caption as its accessible name, with any "&" unescaped. The type and the default can sit beside it as the accessible description, which gives a screen reader the same facts. The status text is then built from those two properties, and the bar itself is found by its object name among the window's direct children.

A Boolean row needs some care. Its type label is empty, and its default may be stored in any form that ToBoolean accepts, so showing the raw text could give a number next to a check box. I take the default from the state the box was given and spell it "True" or "False", as chkValue_Click already does. Both places use one helper for that spelling. The check box also needs the window's event filter, because so far only the line edit has it and focus on a check box would go unnoticed.

The event filter now handles FocusIn as well as FocusOut. On FocusIn it describes the row. On FocusOut it still stores the value of a text row, exactly as before, and then empties the bar, so that no description remains for a row the operator has left. A check box losing the focus stores nothing, because its click handler has already done so. If another window takes the focus, the bar empties too, and the description returns together with the focus.

By the layout header, the frame stops growing at ten rows and scrolls from there, so the operator cannot see at a glance how many values remain. For such a list I add the position to each description, for instance "3 of 12". It is computed after the constructor has sorted the row keys, because rowsByIndex_ is a hash and its own order means nothing. The caption's buddy is the row's box, so it leads straight to the right widget. A shorter list gets no position.

Space is limited, since the window is 6000 twips wide. The caption is the part that gets elided, but it always keeps at least half of the room. The reading comes first after the caption, so if the remainder is still too long, the default and the position are cut before it. Whenever the whole text does not fit, the bar's tool tip holds it. A help message goes through the same function, so a long one is treated the same way.

Take a Numeric row captioned "Volume" with the default "2", in a short list. Today the bar is blank while "1,5" is typed, and the box turns to "1" on leaving. With the new behaviour, focusing the row shows "Volume - (Numeric), default 2". After "1,5" is typed it shows "Volume - read as 1, (Numeric), default 2". Leaving the box still gives "1". Typing "7.50" shows "read as 7.5", because that is the text the box will be given. An emptied box shows "read as 0", which is also what gets stored.

The words "default", "read as" and "of" are new texts. The window's other fixed texts probably come from a numbered table kept elsewhere, and adding entries there is outside this file. I use tr() on the class, which gives the English text until a translation is supplied. Moving these words into the table later would be straightforward.

A test should give a Numeric row the focus and check currentMessage() of sbStatusBar, then type "1,5" with key events and check for "read as 1", then move the focus to a button and expect an empty message. A Boolean row should show its default as "True" or "False". A list of ten rows should show positions and a list of nine should not. For Help, a missing help file should leave LastMessage's text in the bar, or its elided form with the whole text in the tool tip. The existing checks on stored values, labels and positions should hold as they are, since none of those results change.

@@ -25,6 +25,61 @@
 #include <QScrollArea>
 #include <QStatusBar>
 
+namespace {
+
+// Left free at each end of the status bar, in pixels: the bar draws its
+// message a little in from its edges.
+constexpr int kStatusMargin = 8;
+
+// Whether a row's values are read as numbers, told by its type label.
+bool IsNumeric(const QLabel &type) { return type.text().contains(QLatin1String("Numeric")); }
+
+// A Boolean value as the commands store it.
+QString BooleanText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What stays the same about a row while its value is typed: its type, where
+// the row shows one, and its default, unless that is empty.
+QString RowFacts(const QString &typeText, const QString &defaultText) {
+  QStringList facts;
+  if (!typeText.isEmpty())
+    facts << typeText;
+  if (!defaultText.isEmpty())
+    facts << frmGlobalValues::tr("default %1").arg(defaultText);
+  return facts.join(QLatin1String(", "));
+}
+
+// Shows `lead` and `rest` in the window's status bar (two empty texts clear
+// it). Where both do not fit, `lead` is cut short, but keeps half the room;
+// the tool tip then holds the whole.
+void Say(const QWidget &window, const QString &lead, const QString &rest = QString()) {
+  auto *status = window.findChild<QStatusBar *>(QStringLiteral("sbStatusBar"), Qt::FindDirectChildrenOnly);
+  if (!status)
+    return;
+  const QFontMetrics metrics = status->fontMetrics();
+  const int room = status->width() - 2 * kStatusMargin;
+  const int leadRoom = std::max(room / 2, room - metrics.horizontalAdvance(rest));
+  const QString whole = lead + rest;
+  status->showMessage(metrics.elidedText(lead, Qt::ElideRight, leadRoom) + rest);
+  status->setToolTip(metrics.horizontalAdvance(whole) > room ? whole : QString());
+}
+
+// Shows the row of `box` in the status bar: its caption and its facts (the
+// box's accessible name and description). Before the facts, so that it is
+// cut last, stands the number a Numeric text is read as, when leaving the
+// box would change the text to it.
+void SayRow(const QWidget &window, const QWidget &box, const QLabel &type, const QLineEdit &value) {
+  QString rest = QStringLiteral(" - ");
+  if (IsNumeric(type)) {
+    const QString reading = frmGlobalValues::NormaliseNumber(value.text());
+    if (reading != value.text())
+      rest += frmGlobalValues::tr("read as %1").arg(reading) + QLatin1String(", ");
+  }
+  rest += box.accessibleDescription();
+  Say(window, box.accessibleName(), rest);
+}
+
+} // namespace
+
 frmGlobalValues::frmGlobalValues(IRunChainHost &host, IRunChain &chain, QWidget *parent)
     : QWidget(parent, Qt::Window), host_(host), chain_(chain) {
   using namespace globalvaluelayout;
@@ -93,6 +148,16 @@
   std::sort(rows.begin(), rows.end());
   for (const int k : rows)
     keyed << rowsByIndex_.value(k).caption;
+  // A list that scrolls does not show how long it is: each of its rows says
+  // where it stands.
+  if (Scrolls(visibleCount_)) {
+    int place = 0;
+    for (const int k : rows) {
+      QWidget *box = rowsByIndex_.value(k).caption->buddy();
+      const QString position = tr("%1 of %2").arg(++place).arg(rows.size());
+      box->setAccessibleDescription(box->accessibleDescription() + QLatin1String(", ") + position);
+    }
+  }
   accesskeys::Give(keyed, accesskeys::MenuBarLetters(parent));
   auto *status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("sbStatusBar"));
@@ -169,6 +234,15 @@
     // the caption is a plain one, not a letter the keyboard reaches.
     QWidget *box = row.check ? static_cast<QWidget *>(row.check) : row.value;
     box->setAccessibleName(row.caption->text());
+    // What the status bar says of the row beside its caption, kept where a
+    // screen reader finds it too.
+    const QString defaultText = row.check ? BooleanText(row.check->isChecked()) : defaultValue.toString();
+    box->setAccessibleDescription(RowFacts(row.type->text(), defaultText));
+    if (row.check)
+      row.check->installEventFilter(this);
+    // How a number will be read is said as it is typed, before it is stored.
+    connect(row.value, &QLineEdit::textEdited, this,
+            [this, value = row.value, type = row.type] { SayRow(*this, *value, *type, *value); });
     row.caption->setText(row.caption->text().replace(u'&', QLatin1String("&&")));
     row.caption->setBuddy(box);
     rowsByIndex_.insert(k, row);
@@ -192,7 +266,7 @@
   const auto it = rowsByIndex_.constFind(k);
   if (it == rowsByIndex_.constEnd())
     return;
-  if (it->type->text().contains(QLatin1String("Numeric")))
+  if (IsNumeric(*it->type))
     it->value->setText(NormaliseNumber(it->value->text()));
   IValidationEditor *editor = OwnEditor(false);
   const auto record = editor ? editor->Document().Item(it->key) : nullptr;
@@ -209,7 +283,7 @@
   const auto it = rowsByIndex_.constFind(k);
   if (it == rowsByIndex_.constEnd() || !it->check)
     return;
-  it->value->setText(it->check->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+  it->value->setText(BooleanText(it->check->isChecked()));
   txtValue_LostFocus(k);
 }
 
@@ -220,10 +294,23 @@
 }
 
 bool frmGlobalValues::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::FocusOut) {
-    for (auto it = rowsByIndex_.constBegin(); it != rowsByIndex_.constEnd(); ++it)
-      if (it->value == watched)
-        txtValue_LostFocus(it.key());
+  const bool focusIn = event->type() == QEvent::FocusIn;
+  if (focusIn || event->type() == QEvent::FocusOut) {
+    for (auto it = rowsByIndex_.constBegin(); it != rowsByIndex_.constEnd(); ++it) {
+      const QWidget *box = it->check ? static_cast<const QWidget *>(it->check) : it->value;
+      if (box != watched)
+        continue;
+      // The status bar speaks of the row that has the focus.
+      if (focusIn) {
+        SayRow(*this, *box, *it->type, *it->value);
+      } else {
+        // A check box has stored its value as it changed.
+        if (!it->check)
+          txtValue_LostFocus(it.key());
+        Say(*this, QString());
+      }
+      break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -254,7 +341,9 @@
     break;
   case 2: {
     HelpViewer help;
-    help.ShowContextHelp(0);
+    // No help window opens without the help file or its topic: say why.
+    if (!help.ShowContextHelp(0))
+      Say(*this, help.LastMessage());
     break;
   }
   default: break;
